The guard reads `QUILLMERE_CONTROL_PORT` as a single port number. Anyone who runs baresip with a second listening module, say one on 4444 and one on 8000, can have the owner check on only one of them; in a value such as `4444,8000`, everything after the first number is silently ignored. Let the variable hold several ports separated by commas, with the same check applying to each. A value with one port, or no value, must work as it does today. Since there may now be several ports, the refusal message should also say which one was contacted.

`guardedPort()` passes the whole of `QUILLMERE_CONTROL_PORT` to `std::atoi`, which stops at the first character that is not part of a number. `allowed()` then compares the local port of the accepted socket with that one result and returns true when they differ. The limit to one port therefore comes from how the variable is read and from this single comparison. The steps after the comparison work on `local` and `far`, the two ends of the accepted connection, and do not depend on how many ports are configured.

With `QUILLMERE_CONTROL_PORT=4444,8000`, the present code gets 4444 from `atoi`. A connection accepted on 4444 goes on to the owner check, but one accepted on 8000 meets `8000 != 4444` and is let through at once. After the change, 8000 matches the second entry and goes on to the same check as 4444. A connection accepted on 5060 matches neither entry and still passes straight away.

I extend the existing variable instead of adding a second one. A single number is already a valid list with one entry, so whatever sets the variable today needs no change. A second variable would raise the question of which one wins when both are set, and it would allow only one more port.

For the parsing I prefer to walk the environment string directly over copying the numbers into a fixed array. An array needs a maximum size, and a list longer than that would have to be cut short or reported. A helper, `nextPort`, returns the next usable number and moves its pointer past the following comma, so there is no limit and no allocation. That suits a library which, as its opening comment says, sticks to plain libc inside another program. The string is read again on each accept, as `guardedPort()` does now, and it is short enough for that not to matter.

`allowed()` asks two separate questions, and I keep them apart. The first is whether anything is guarded at all. Today a port of zero or less returns true before `getsockname` is called, while a failing `getsockname` returns false. If I only checked the list after `getsockname`, a process with no guarded port could start refusing a connection because that call failed. So `guardsAny()` takes the place of the early test, and `guards()` takes the place of the comparison further down.

Each entry is still read with `atoi`, so leading spaces are accepted and `4444, 8000` works. An entry that gives zero or less is skipped, which covers an empty entry, as in `4444,,8000`, and a trailing comma. A value made up only of such entries guards nothing, just as an unset variable or `0` does today. One result does differ: `0,4444` guards nothing at present and will guard 4444, which is what a list should mean.

The refusal message speaks of "the control port", which becomes ambiguous once there are two. I put the local port number directly after those words, so a refused connection to 8000 from port 51000 reads "refused a connection to the control port 8000 from port 51000", followed by the reason in brackets as before. The start of the message stays the same, but anything that matches the text up to "from port" would need adjusting. The two numbers add only a few characters, so the text still fits comfortably in the 200-byte buffer. The comments that speak of one guarded port need to follow the new meaning too.

A test should set the variable to `4444` and check that only that port is screened, then to `4444,8000` and check that both are, while a third port is left alone. It should also cover an unset variable, `4444,,8000` and `4444, 8000`. A last case should trigger a refusal on the second port and check that the message names that port and not the first.

@@ -1,7 +1,8 @@
 // Loaded (LD_PRELOAD) into the baresip that Quillmere runs, and into nothing else: baresip's control port (ctrl_tcp
 // on 127.0.0.1) takes commands from whoever connects, without a password, so any local user could place calls on the
-// station's account through it. This library wraps accept() and accept4(): a connection to the guarded port
-// (QUILLMERE_CONTROL_PORT) is kept only when the connecting socket belongs to the Quillmere process that started
+// station's account through it. This library wraps accept() and accept4(): a connection to a guarded port
+// (QUILLMERE_CONTROL_PORT, one port or several separated by commas, as "4444,8000") is kept only when the
+// connecting socket belongs to the Quillmere process that started
 // baresip (QUILLMERE_CONTROL_OWNER, its pid): the kernel's socket table (/proc/net/tcp, tcp6) names the inode of the
 // socket at the other end of the connection, and that inode must be among the owner's open files (/proc/PID/fd).
 // Anything else is closed at once and the accept reports EAGAIN, which baresip's libre takes as "nothing to accept".
@@ -48,9 +49,31 @@
   return false;
 }
 
-int guardedPort() {
-  const char* v = std::getenv("QUILLMERE_CONTROL_PORT");
-  return v ? std::atoi(v) : 0;
+// Takes the next port off the comma-separated `list` and moves `list` past it. Entries that give no port number are
+// skipped; 0 means the list is at its end.
+int nextPort(const char*& list) {
+  while (list && *list) {
+    int port = std::atoi(list);
+    const char* comma = std::strchr(list, ',');
+    list = comma ? comma + 1 : nullptr;
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+// Whether any port is guarded at all.
+bool guardsAny() {
+  const char* list = std::getenv("QUILLMERE_CONTROL_PORT");
+  return nextPort(list) > 0;
+}
+
+// Whether `port` is one of the guarded ports.
+bool guards(int port) {
+  const char* list = std::getenv("QUILLMERE_CONTROL_PORT");
+  while (int guarded = nextPort(list)) {
+    if (guarded == port) return true;
+  }
+  return false;
 }
 
 long ownerPid() {
@@ -141,17 +164,16 @@
   return held;
 }
 
-// Whether the accepted connection `fd` may stay: anything but the guarded port may; the guarded port only from the
-// owner's own socket.
+// Whether the accepted connection `fd` may stay: one to a port that is not guarded may; one to a guarded port only
+// from the owner's own socket.
 bool allowed(int fd) {
-  int port = guardedPort();
-  if (port <= 0) return true;
+  if (!guardsAny()) return true;
   sockaddr_storage mine{}, peer{};
   socklen_t mineLen = sizeof mine, peerLen = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineLen) != 0) return false;
   Endpoint local{}, far{};
   if (!endpointOf(mine, local)) return true;  // not a TCP/IP socket
-  if (static_cast<int>(local.port) != port) return true;
+  if (!guards(static_cast<int>(local.port))) return true;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || !endpointOf(peer, far)) return false;
   // The connecting socket's row: its own end is our peer, its far end is us.
   unsigned uid = 0;
@@ -164,8 +186,9 @@
   if (!ok) {
     char text[200];
     int n = std::snprintf(text, sizeof text,
-                          "quillmere control guard: refused a connection to the control port from port %u (%s)\n",
-                          far.port, found ? (uid == getuid() ? "another process" : "another user") : "not traced");
+                          "quillmere control guard: refused a connection to the control port %u from port %u (%s)\n",
+                          local.port, far.port,
+                          found ? (uid == getuid() ? "another process" : "another user") : "not traced");
     if (n > 0) (void)!write(2, text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
   }
   return ok;
